The pairing tests compare stored contents but do not pin how little disk work the store does. A late save of an outdated snapshot could still rewrite the file, and counting or copying the pairings could read it again, without a test failing. Please have the tests catch both kinds of needless file access, and confirm that a later real change is still saved.

The stale-save test saves `newer`, then `older`, and compares the file's text with a list of `a1` and `b2`. That proves the outcome but not the cost. An implementation that answers the late save by writing the current list again leaves the same text and passes, although it pays for a new file, an fsync and a rename. The header says that a snapshot older than what was last written is dropped, so the cheap behaviour is already promised and only needs pinning.

The other promise concerns reading. The header says that the file is read once, when the store is made, and is only written afterwards. The lookups `count()` and `copy()` should therefore be served from memory. If someone made them load the file on each call, a test whose file always matches the list in memory would give the same answers. The file and the list have to disagree before such a regression shows.

I prefer observing the disk to measuring time. A timing limit would depend on the machine and its load, and a counter of file operations would need something new in `PairingStore`. Removing the file is enough for the save: if I delete it and save `older` again, any completed write brings it back. I check that the whole folder is empty, which also catches a temporary file left behind. For the lookups I replace the file with a different valid list, because a malformed one would confuse a repeated read with a failed parse.

With the present check, a store that rewrites its current list on the stale save gives `a1` and `b2` in the file and passes. With the new check, the same store makes `pairings.json` reappear in the empty folder and fails. For the lookups, a store is made while the file holds `a1` and `b2`, and the file is then replaced by a list holding just `c3`. The right answers are still a count of 2 and a copy with `a1` and `b2`, whereas a store that read again would report 1 and `c3`. Once the file is removed, the answers must stay the same, which also covers a store that reloads and takes a missing file for an empty list.

Two controls keep these checks honest. After the dropped save I add `c3` under the lock, mark the change, take a snapshot and save it, and the file must then hold all three entries. Otherwise a store that stopped writing altogether would pass the empty-folder check. In the lookup test, a second store made from the replaced file must show `c3`, which proves that the replacement was readable and that a repeated read would have been noticed. I leave out saving a snapshot of the same revision twice, since the header speaks only of older ones and does not settle that case.

@@ -173,6 +173,22 @@
     store.save (newer);
     store.save (older);
     EXPECT_EQ (tovel_test::read_file (path), serialise_pairings ({ sample ("a1"), sample ("b2") }));
+
+    // With the file gone, any write would make it appear again. The folder has to stay empty, so
+    // the stale save neither rewrites the list nor leaves a temporary file.
+    fs::remove (path);
+    store.save (older);
+    EXPECT_TRUE (fs::is_empty (dir.path())) << "a stale snapshot is dropped without a write";
+
+    // Dropping it must not hold back the next real change.
+    {
+        std::lock_guard<std::mutex> held (store.lock);
+        store.list.push_back (sample ("c3"));
+        store.changed_locked();
+        newer = store.snapshot_locked();
+    }
+    store.save (newer);
+    EXPECT_EQ (tovel_test::read_file (path), serialise_pairings ({ sample ("a1"), sample ("b2"), sample ("c3") }));
 }
 
 TEST (PairingFile, UnreadableFileIsKeptAsideBeforeTheFirstWrite)
@@ -223,6 +239,27 @@
     EXPECT_EQ (tovel_test::read_file (path), "[]");
 }
 
+// The file is read once, when the store is made. The file is then made to differ from the list in
+// memory, so a lookup that went back to the disk would give another answer.
+TEST (PairingFile, CountAndCopyDoNotReadTheFileAgain)
+{
+    tovel_test::TempDir dir;
+    const std::vector<Pairing> loaded = { sample ("a1"), sample ("b2") };
+    const std::vector<Pairing> replaced = { sample ("c3") };
+    const auto path = dir.write ("pairings.json", serialise_pairings (loaded));
+    PairingStore store (path);
+
+    dir.write ("pairings.json", serialise_pairings (replaced));
+    EXPECT_EQ (store.count(), 2u);
+    EXPECT_EQ (store.copy(), loaded);
+    // A store made now does see the other list, so the replacement itself is readable.
+    EXPECT_EQ (PairingStore (path).copy(), replaced);
+
+    fs::remove (path);
+    EXPECT_EQ (store.count(), 2u);
+    EXPECT_EQ (store.copy(), loaded);
+}
+
 TEST (PairingFile, RevokeAllNotice)
 {
     EXPECT_EQ (revoke_all_notice (3), "3 paired browser(s) removed.\n\nEach browser will ask for approval again next time you open Tovel Session.");
